This benchmark prints the manifest's share of the run beside a 5% budget, and a ratio meant to show that the duplicate check does not walk the list. Nothing judges either figure: the program exits with 0 even when the share is far over budget or a run ended with missing or failed files. A script therefore cannot use it to catch a regression. Please add a `--check` option that exits with 1 and says why in those cases. Without arguments, output and exit status stay as they are. Any other argument should give a usage line and exit status 2.

The benchmark already states what it expects. The share line prints a percentage followed by "(budget 5%)", and the last line prints the ratio between one duplicate check with OLD_ENTRIES entries and one with 20. After that, main returns 0 whatever the figures are. The budget is only text inside a format string, so a person has to read the output and compare the numbers.

run_once has a related gap. When r.downloaded() differs from NEW_FILES or r.failed is not 0, it prints an "unexpected:" line and still returns the elapsed time as if the run were sound. That time then feeds with_big and apart, so a broken run can produce a share that looks harmless. If most downloads fail, the run may even be shorter than the pauses subtracted from it, which makes apart negative and the share negative too. A verdict based on the share alone would accept that, so the verdict also has to know about unexpected runs.

I make this an option and do not change the default exit status. These are timings, and a busy machine can push the share over the budget without any change in the code. Someone who starts the program to look at the numbers should still get status 0, while a script that wants a verdict asks for it with --check. In that mode, status 1 means that the figures or runs did not hold up, and status 2 means that the command line was wrong. Today main takes no parameters and so ignores anything passed to it. I reject unknown arguments because a mistyped --check that silently returned 0 would look like a pass.

Two shares are printed: one for plain loopback, and one with LATENCY before each file. I judge the first, because the budget is printed beside that one. It is also normally the stricter of the two, since the added waiting enlarges the divisor of the second. The 5 moves into SHARE_BUDGET, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with %.0f, it still prints as 5%, so the line reads as before.

For the duplicate check I need a limit that timing noise does not reach but a walk of the list does. Manifest keeps an unordered_set of file names behind has_file, so the ratio should stay in the low single digits. The looked-up file is the last of 20,000 entries in one case and the last of 20 in the other, so a linear search would visit a thousand times as many entries. A MAX_CHECK_RATIO of 10 leaves ample room on both sides.

Take a manifest cost of 30 ms and an apart time of 0.400 s. The present program prints a share of 7.5% beside the 5% budget and returns 0. With --check, the new code prints the same line, then one saying that the share of 7.50% is over the budget of 5%, and returns 1. With a cost of 12 ms the share is 3.0%, so if the ratio is, say, 1.20 and every run was sound, it prints "check: passed" and returns 0.

To carry the run failures to the end of main, I count them in unexpected_runs, a variable in the anonymous namespace. Returning a struct from run_once would also work, but every caller that only wants seconds would then have to unpack it. The calls to run_once are made one after another from main, so a plain int is enough. The warm-up run counts as well, because the same fakes serve it and missing files there are just as suspicious.

The verdict reports each failed condition instead of stopping at the first, so one slow benchmark run gives the full picture. A test should pin the command line first: no argument gives 0, an unknown argument gives 2 before any work starts, and --check gives 1 once a fake file is made to fail. The share itself depends on the machine, so I would not assert it in a unit test. Whether the 5% holds on the machines that would run this still has to be checked.

@@ -6,6 +6,9 @@
 //   - one duplicate check against 20,000 entries and against 20, to show
 //     that the check does not walk the list;
 //   - the credits written from the 20,000 entries, beside the manifest's cost.
+// With --check the figures are also judged: the exit status is 1 when a run
+// missed files, the manifest's share is over its budget, or the duplicate
+// check slows down with the list. Without it the figures are only printed.
 #include "collect/collector.h"
 #include "license/credits.h"
 #include "tests/support/service_fakes.h"
@@ -34,6 +37,15 @@
 constexpr std::size_t PHOTO_BYTES = 600'000;
 
 constexpr std::chrono::milliseconds LATENCY{25};
+
+// The manifest's share of the run apart from the pauses, in percent.
+constexpr double SHARE_BUDGET = 5.0;
+// One duplicate check with OLD_ENTRIES entries over one with 20: an index
+// stays near 1, a walk of the list goes far past this.
+constexpr double MAX_CHECK_RATIO = 10.0;
+
+// Runs that did not get every file; their times say nothing.
+int unexpected_runs = 0;
 
 struct FakeFile {
   std::string path;
@@ -71,8 +83,10 @@
   const auto start = Clock::now();
   const collect::Result r = engine.run(root, "Autumn", "", {{"photos", NEW_FILES}}, false);
   const double s = seconds_since(start);
-  if (r.downloaded() != NEW_FILES || r.failed != 0)
+  if (r.downloaded() != NEW_FILES || r.failed != 0) {
+    ++unexpected_runs;
     std::printf("unexpected: %s\n", r.summary().c_str());
+  }
   return s;
 }
 
@@ -91,7 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+
   fendrel::testing::ServiceFakes fakes;
   std::vector<FakeFile> files;
   Json photos = Json::array();
@@ -219,9 +239,10 @@
   std::printf("  of which: reading the text %.1f ms, building the %.1f MB saved text %.1f ms\n",
               parse_only * 1e3, static_cast<double>(text_size) / 1e6, text_only * 1e3);
   std::printf("  the write without its sync would take %.1f ms\n", unsynced * 1e3);
-  std::printf(
-      "share of the run apart from the pauses: %.1f%% (budget 5%%); run difference %.1f ms\n",
-      100.0 * manifest_cost / apart, (with_big - reference) * 1e3);
+  const double share = 100.0 * manifest_cost / apart;
+  std::printf(
+      "share of the run apart from the pauses: %.1f%% (budget %.0f%%); run difference %.1f ms\n",
+      share, SHARE_BUDGET, (with_big - reference) * 1e3);
   std::printf(
       "with %lld ms before each file: run %.3f s (apart %.3f s), reference %.3f s -> share "
       "%.1f%%\n",
@@ -233,5 +254,25 @@
       OLD_ENTRIES, credits * 1e3, credits / manifest_cost);
   std::printf("one duplicate check: %.0f ns with %d entries, %.0f ns with 20 -> ratio %.2f\n",
               check_big * 1e9, OLD_ENTRIES, check_small * 1e9, check_big / check_small);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The verdict: every reason is printed, not only the first.
+  bool passed = true;
+  if (unexpected_runs > 0) {
+    std::printf("check: runs with missing or failed files: %d\n", unexpected_runs);
+    passed = false;
+  }
+  if (share > SHARE_BUDGET) {
+    std::printf("check: the manifest's share of %.2f%% is over the budget of %.0f%%\n", share,
+                SHARE_BUDGET);
+    passed = false;
+  }
+  const double ratio = check_big / check_small;
+  if (ratio > MAX_CHECK_RATIO) {
+    std::printf("check: the duplicate check's ratio of %.2f is over %.0f\n", ratio,
+                MAX_CHECK_RATIO);
+    passed = false;
+  }
+  if (passed) std::printf("check: passed\n");
+  return passed ? 0 : 1;
+}
